The tests for a failing rewrite of "scenario.dat" use one plain directory. They compare the file's content and the names at the top level, so a failure that loses a mode, replaces a link, leaves a temporary file in a linked folder or touches a user's own file would go unnoticed. The successful rewrite is already tested with links, user files and unusual modes. Failures at each rewrite step should be held to the same arrangements, plus a linked scenario whose target has mode 0640 and a neighbouring ".new" file. The other pre-scan failures should also leave input contents and modes unchanged.

The promise under test is a strong one: a rewrite of "scenario.dat" that fails leaves the user's directory as it was. The tests check it unevenly. The successful rewrite runs through a table of arrangements with links, files of the user's and modes, and it compares a full picture of the directory. The failing rewrite runs only on the plain files that the Prescan constructor writes.

For a failing step the present checks are the lines of the stop, the content read through the name "scenario.dat", and names(). The content check follows links, so it cannot tell a link from a regular file that has taken the link's place. names() uses directory_iterator, which does not descend, so a file left inside a subfolder is outside its view. Neither of them looks at permission bits.

Those blind spots matter because of how the replacement works. The platform's replace_file writes a temporary file beside the file that the target leads to, gives it the old file's mode and renames it over that file. When "scenario.dat" leads to inputs/base.dat, the temporary file belongs in inputs. If it is not removed after a failed sync, it stays in the very place that names() does not list.

Take the arrangement where "scenario.dat" is a link to inputs/base.dat, with ReplaceStep::Sync failing with EIO. Under the present lines this combination never runs, because the failing steps see only a regular "scenario.dat". Under the new lines the expected picture has "scenario.dat" as a link to "inputs/base.dat" and inputs/base.dat with the content of kCarsOnly and its old mode. A leftover in inputs would be an extra key in the map, and the comparison would fail.

The second example is mode 0664 with ReplaceStep::SyncDirectory failing with EIO. This step comes after the rename, so the table marks it as replaced. Today the plain test confirms that the content is kCarsOnlyRewritten and says nothing about the mode. The new expectation changes only the content of the entry for "scenario.dat", so its mode must still be 0664 although the run stops.

The tools for this already exist: Entry records a link's destination or a file's content and mode, and tree() collects entries recursively. They are defined after FailuresKeepTheOldFile, though, so that test cannot use them. I move them, together with PrintTo, above Prescan and leave their code as it is. PrintTo has to travel with Entry, so that a mismatch still prints readable text.

A stop writes to the error log, so a comparison of the whole directory before and after would always differ there. I add a files() member to Prescan that takes the tree and drops "ErrorLog.dat" and "Warning.dat". I could instead predict the bytes of both logs, but the error log's lines already have their own check in the existing failure tests. This comparison is about what belongs to the user.

The arrangements become a function, layouts(), that returns one table, and the failing steps become failing_steps() in the same way. Copying either table into a new test would be quicker, but then an arrangement added for the successful case could be forgotten for the failing one. I prefer functions with a static local table to constants at namespace scope, because the entries can stay where they are, with their indentation and their local fs alias.

The new test crosses the two tables. For each layout and each step it builds a fresh Prescan, arranges the directory, takes files() as the expectation, sets the fault and runs. A fresh object per pair is necessary, since a fault at SyncDirectory leaves a rewritten file that the next step must not start from. With nine layouts and seven steps that is 63 small runs, which is acceptable for files of a few lines.

The order inside the loop matters. The expectation has to be taken after arrange, because arrange moves files and changes modes, and before the run. Where the step is marked as replaced, I change the content at the layout's rewritten path and not at "scenario.dat", since in the link layouts that name is an Entry for a link and its content field holds the destination.

I also add one layout to the shared table: a link to a target of mode 0640 with a base.dat.new of the user's beside it. The present table has links and it has modes, but it never combines them, and its ".new" files stand only next to "scenario.dat" itself. A rewrite that took the mode from the wrong path, or used a fixed temporary name beside the link's target, would pass the present cases. The layout serves the successful rewrite too, where the same platform contract applies: the mode is kept and no other file is touched.

FailuresKeepTheOldFile gains the same comparison at little cost. It already checks the scenario's content and the top-level names. Comparing files() before and after also covers the content of "vehicle.dat" and the modes of both inputs. I keep the existing assertions, because they name the fault more directly when they fail. The log comparison there stays as it is.

The existing test of the failing steps keeps its name and all its checks. Only the source of its table changes, and its comment is divided: the table's part explains what the columns mean, and the test's part states the outcome. The comment on the successful rewrite moves with its test, below the table. The opening comment of the file and the one above FailuresKeepTheOldFile need new wording too, because both speak only of the old file.

One point rests on inference. For a linked scenario I expect the same stop lines as for a plain one, including "Error when writing scenario.dat: Input/output error". ReplaceResult carries only an error number and a step, so the caller probably has no other name to report than the one it passed in. The fault is set through the same replace_fault member as before, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // The pre-scan of the vehicle list and the rewrite of "scenario.dat": the
 // counts and flags it leaves, the new file byte for byte (each expected
 // file written by hand from the column layout of its lines), that the
-// input reader reads back what was there, and that every failure leaves
-// the old file as it was.
+// input reader reads back what was there, and that a failure leaves the
+// files and links beside the logs as they were, modes too, until the new
+// file is in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,34 @@
     "    1    0 1.000  1 1.000 0.000 0.000 0.000 0.000\n";
 const std::string kTypeLine1 = "    1    0 1.000  1 1.000 0.000 0.000 0.000 0.000";
 const std::string kHead5 = "0.33 1.50  123    1     0\n0.50\n   6\n  50    10\n0.00   30.00\n";
+
+// What a rewrite may touch in a directory, file by file: a regular file
+// by its content and mode, a link by where it leads.
+struct Entry {
+  bool link = false;
+  std::string content;  // what a file holds, where a link leads
+  unsigned mode = 0;    // permission bits of a file
+  bool operator==(const Entry&) const = default;
+};
+std::map<std::string, Entry> tree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::map<std::string, Entry> t;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      t[name] = {true, fs::read_symlink(e.path()).string(), 0};
+    } else if (e.is_regular_file()) {
+      struct stat st {};
+      ::stat(e.path().c_str(), &st);
+      std::ifstream in(e.path(), std::ios::binary);
+      t[name] = {false, std::string(std::istreambuf_iterator<char>(in), {}), st.st_mode & 07777u};
+    }
+  }
+  return t;
+}
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << (e.link ? "link to " : "file ") << e.content << " mode " << std::oct << e.mode;
+}
 
 struct Prescan : TestModel {
   Prescan(const std::string& scenario, const std::string& vehicles, int mode = 0,
@@ -81,6 +110,14 @@
   std::string next_line(int unit) {
     std::string_view l;
     return m().units.at(unit).next_line(l) ? std::string(l) : "<end>";
+  }
+  // The files and links under the working directory, folders included, but
+  // for the two logs, which a stop may write to.
+  std::map<std::string, Entry> files() const {
+    std::map<std::string, Entry> t = tree(dir.path());
+    t.erase("ErrorLog.dat");
+    t.erase("Warning.dat");
+    return t;
   }
   // Every name in the working directory: a rewrite leaves no file of its own.
   std::set<std::string> names() const {
@@ -222,8 +259,8 @@
   EXPECT_FLOAT_EQ(m.MUC_FRAC(1, 5), 1.0f);
 }
 
-// Every failure comes before the old file is touched: it stays as it was
-// and nothing is left beside it.
+// Every failure comes before the old file is touched: it and the vehicle
+// list stay as they were, their modes too, and nothing is left beside them.
 TEST(Prescan, FailuresKeepTheOldFile) {
   const std::string good = vehicle_list(1, 1, vehicle(1, 3, 1, 1, {2}));
   struct Case {
@@ -331,9 +368,11 @@
     SCOPED_TRACE(c.name);
     Prescan p(c.scenario, c.vehicles, c.mode, c.iterations);
     if (c.rename_fails) p.console->replace_fault = {{ReplaceStep::Rename, EXDEV}};
+    const std::map<std::string, Entry> before = p.files();
     EXPECT_EQ(p.run(), c.log);
     EXPECT_EQ(p.dir.lines("ErrorLog.dat"), c.log);
     EXPECT_EQ(p.dir.read("scenario.dat"), c.scenario);
+    EXPECT_EQ(p.files(), before);
     EXPECT_EQ(p.names(), kInputsAndLogs);
   }
   // The repeated stop is also shown on the console.
@@ -344,47 +383,16 @@
                                       free_line(" found the same dest in consecutive order")}));
 }
 
-// What a rewrite may touch in a directory, file by file: a regular file
-// by its content and mode, a link by where it leads.
-struct Entry {
-  bool link = false;
-  std::string content;  // what a file holds, where a link leads
-  unsigned mode = 0;    // permission bits of a file
-  bool operator==(const Entry&) const = default;
+// A working directory that a rewrite may meet, arranged from the plain
+// files a Prescan writes.
+struct Layout {
+  const char* name;
+  std::function<void(const TempDir&)> arrange;
+  const char* rewritten;  // the file that gets the new content
 };
-std::map<std::string, Entry> tree(const std::filesystem::path& root) {
+const std::vector<Layout>& layouts() {
   namespace fs = std::filesystem;
-  std::map<std::string, Entry> t;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = e.path().lexically_relative(root).string();
-    if (e.is_symlink()) {
-      t[name] = {true, fs::read_symlink(e.path()).string(), 0};
-    } else if (e.is_regular_file()) {
-      struct stat st {};
-      ::stat(e.path().c_str(), &st);
-      std::ifstream in(e.path(), std::ios::binary);
-      t[name] = {false, std::string(std::istreambuf_iterator<char>(in), {}), st.st_mode & 07777u};
-    }
-  }
-  return t;
-}
-void PrintTo(const Entry& e, std::ostream* os) {
-  *os << (e.link ? "link to " : "file ") << e.content << " mode " << std::oct << e.mode;
-}
-
-// The rewrite changes the content of one file and nothing else: a link
-// named "scenario.dat.new" and a user's own "scenario.dat.new" stay as
-// they were, and so does what such a link leads to; a "scenario.dat" that
-// is a link stays one, and the file it leads to (through a second link
-// too) is the one rewritten, in its own directory; the file keeps its mode,
-// also one the umask would not give. No other name appears or goes.
-TEST(Prescan, TheRewriteChangesTheScenarioFileAndNothingElse) {
-  namespace fs = std::filesystem;
-  const struct {
-    const char* name;
-    std::function<void(const TempDir&)> arrange;
-    const char* rewritten;  // the file that gets the new content
-  } cases[] = {
+  static const std::vector<Layout> all = {
       {"a link named scenario.dat.new",
        [](const TempDir& d) {
          d.write("notes.txt", "the user's notes\n");
@@ -411,6 +419,15 @@
          fs::create_symlink(d / "inputs" / "current.dat", d / "scenario.dat");
        },
        "inputs/base.dat"},
+      {"scenario.dat a link to a file of mode 0640 with a base.dat.new beside it",
+       [](const TempDir& d) {
+         fs::create_directory(d / "inputs");
+         fs::rename(d / "scenario.dat", d / "inputs" / "base.dat");
+         fs::permissions(d / "inputs" / "base.dat", fs::perms(0640));
+         d.write("inputs/base.dat.new", "kept by the user\n");
+         fs::create_symlink("inputs/base.dat", d / "scenario.dat");
+       },
+       "inputs/base.dat"},
       {"mode 0444", [](const TempDir& d) { fs::permissions(d / "scenario.dat", fs::perms(0444)); },
        "scenario.dat"},
       {"mode 0600", [](const TempDir& d) { fs::permissions(d / "scenario.dat", fs::perms(0600)); },
@@ -418,7 +435,17 @@
       {"mode 0664", [](const TempDir& d) { fs::permissions(d / "scenario.dat", fs::perms(0664)); },
        "scenario.dat"},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+// The rewrite changes the content of one file and nothing else: a link
+// named "scenario.dat.new" and a user's own "scenario.dat.new" stay as
+// they were, and so does what such a link leads to; a "scenario.dat" that
+// is a link stays one, and the file it leads to (through a second link
+// too) is the one rewritten, in its own directory; the file keeps its mode,
+// also one the umask would not give. No other name appears or goes.
+TEST(Prescan, TheRewriteChangesTheScenarioFileAndNothingElse) {
+  for (const auto& c : layouts()) {
     SCOPED_TRACE(c.name);
     Prescan p(kCarsOnly, vehicle_list(1, 1, vehicle(1, 1, 1, 1, {2})));
     c.arrange(p.dir);
@@ -432,19 +459,17 @@
 }
 
 // The rewrite failing at each of its steps, as a full disk, a failing disk
-// or a crash would make it fail: up to the rename the old file stays as it
-// was; once renamed the new file is there whole, and a directory that
-// cannot be synced is still a stop naming the file. No temporary file is
-// left either way.
-TEST(Prescan, ARewriteFailingAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
-  const std::vector<std::string> kept = {
+// or a crash would make it fail.
+struct FailingStep {
+  ReplaceStep step;
+  int error;
+  bool replaced;                 // the new file has taken the old one's place
+  std::vector<std::string> log;  // the lines of the stop
+};
+const std::vector<FailingStep>& failing_steps() {
+  static const std::vector<std::string> kept = {
       free_line("scenario.dat could not be rewritten; it is left as it was")};
-  const struct {
-    ReplaceStep step;
-    int error;
-    bool replaced;
-    std::vector<std::string> log;
-  } cases[] = {
+  static const std::vector<FailingStep> all = {
       {ReplaceStep::Create, EACCES, false, kept},
       {ReplaceStep::Write, ENOSPC, false, kept},
       {ReplaceStep::Flush, ENOSPC, false, kept},
@@ -456,7 +481,14 @@
        true,
        {free_line("Error when writing scenario.dat: Input/output error")}},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+// Up to the rename the old file stays as it was; once renamed the new file
+// is there whole, and a directory that cannot be synced is still a stop
+// naming the file. No temporary file is left either way.
+TEST(Prescan, ARewriteFailingAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
+  for (const auto& c : failing_steps()) {
     SCOPED_TRACE(static_cast<int>(c.step));
     Prescan p(kCarsOnly, vehicle_list(1, 1, vehicle(1, 1, 1, 1, {2})));
     p.console->replace_fault = {{c.step, c.error}};
@@ -467,6 +499,26 @@
   }
 }
 
+// The same failures in every layout: up to the rename each file and link
+// is as it was, down to the mode of a file; once renamed, only the file
+// that "scenario.dat" leads to differs, and only in its content. Nothing is
+// left in the folder a link leads into.
+TEST(Prescan, AFailingRewriteKeepsLinksModesAndTheUsersFiles) {
+  for (const auto& l : layouts()) {
+    SCOPED_TRACE(l.name);
+    for (const auto& c : failing_steps()) {
+      SCOPED_TRACE(static_cast<int>(c.step));
+      Prescan p(kCarsOnly, vehicle_list(1, 1, vehicle(1, 1, 1, 1, {2})));
+      l.arrange(p.dir);
+      std::map<std::string, Entry> expected = p.files();
+      if (c.replaced) expected.at(l.rewritten).content = kCarsOnlyRewritten;
+      p.console->replace_fault = {{c.step, c.error}};
+      EXPECT_EQ(p.run(), c.log);
+      EXPECT_EQ(p.files(), expected);
+    }
+  }
+}
+
 // An empty vehicle list reads nothing and, without iterations, still has
 // the scenario rewritten (the input reader then refuses the empty list).
 TEST(Prescan, AnEmptyListStillRewritesTheScenario) {
